The factories for `Error` fill `State` by position, so most calls carry a run of empty braces and zeros for fields their kind never uses, and a reader has to count to see what each value means. `State` also keeps a `budget` flag that only repeats what the kind and the stored shortfall already say, and `to_string` spells out the same ResponseTooLarge advice twice. Make each factory show only the details that its error carries, and keep each of these facts in one place. Every display text and every query result must stay exactly as it is.

`State` is one layout shared by every error kind, and the factories build it with positional braces. A plain text error such as `Error::auth` passes `{ErrorKind::Auth, std::move(message), {}, 0, {}, 0, 0}`, where only the first two values mean anything. The other five only spell out the values that `io`, `code`, `name`, `decoded` and `limit` would take if the list stopped after the message, though a positional list cannot skip a field in the middle. The comment in `protocol` has to recite the field order for the braces to be readable at all.

The cost is highest in the factories that use later fields. `allowance_exceeded` ends in a bare `true`, and `budget_short` ends in `short_by, 0, false, short_by != 0`. In both, the meaning of a value depends on its distance from the start of the list. `decoded` and `limit` are neighbouring fields of the same type, `size_t`, so swapping them would compile without complaint. The same goes for `allowance` and `budget`, which are both `bool`.

Designated initializers solve this directly. Each factory names the fields it sets, and everything else takes its default. The language version allows it, because the text helpers that this code already uses are written with concepts and a `requires` clause, so the library is built as C++20 or later. `State` is an aggregate, and it stays one when its members have default initializers. The designators must follow declaration order, and the compiler rejects a list that breaks this rule.

I want every field except `kind` to have an explicit default. `code`, `decoded`, `limit` and `allowance` already do, so `message`, `io` and `name` get `= {}`. Omitting them from a designated list would value-initialize them anyway, so this is not needed for correctness. It does state the intent in the struct, and it avoids the missing-field warnings that some compilers probably give for members without a default. `kind` stays without one, because no kind is a sensible fallback.

I considered giving `State` a constructor that takes a kind and a message. It would shorten the five factories that carry only text, but `io`, `server`, `response_too_large`, `allowance_exceeded`, `budget_short` and `out_of_memory` would then need either more constructors or assignments after construction. Naming the fields covers all of them with one form. It also leaves `make` as it is, since it still receives a `State` by value.

The `budget` flag is the second redundancy. `budget_short` stores the shortfall in `decoded` and sets `budget` to `short_by != 0`, so for a Protocol error the flag is true exactly when `decoded` is non-zero. The `protocol` factory passes 0 for `decoded`, and no other factory produces that kind. The flag therefore adds no information, and keeping it means that two fields have to agree. I drop it and let `is_budget_short` derive the answer.

The derived test must include the kind. Today the comment in `is_budget_short` says that no kind test is needed, which is right for a dedicated flag but wrong once the answer comes from `decoded`. OutOfMemory keeps the requested bytes in that field, and ResponseTooLarge keeps a byte count there. So the condition becomes a non-null `state_`, a kind of `ErrorKind::Protocol`, and a non-zero `decoded`. The null test stays first, so a value with no error still answers false.

Take `budget_short("x", 5)`. Under the present code its state holds `decoded` 5 and `budget` true, and `is_budget_short` returns true. Under the new code the state holds `decoded` 5 with kind Protocol, and the answer is again true. For `budget_short("x", 0)`, the flag is false today, and the new test sees a `decoded` of 0, so both return false. For `out_of_memory(4096)`, the flag is false today, and the kind test gives false even though `decoded` is 4096.

This matters outside the class as well, because the column reader asks `is_budget_short` and then adds `decoded()` to what is left in order to report the refused charge whole. Both calls return what they return now, so that sum does not move. I should not apply the same trick to `allowance`. Both forms of ResponseTooLarge fill `decoded` and `limit`, so nothing else in the state tells them apart, and that flag has to stay.

The third repetition is in `to_string`. The ResponseTooLarge case has two returns that start with the same words and end with the same advice about raising `ClientConfig::max_response_size` or using a streaming API. Only the middle differs. If someone rewords the advice, they have to find both copies, and a missed one would give users different guidance for two forms of the same kind of error.

For the allowance form, the middle already comes from `allowance_exceeded_text`. I give the other form a matching local helper, `decoded_exceeded_text`, and let the ResponseTooLarge case choose between the two inside a single `cat` call. Both helpers return `std::string`, so the conditional expression has one type and needs no conversion. The new helper belongs in the unnamed namespace, since nothing outside needs it. The alternative of a shared constant for the advice would still leave two nearly identical returns.

With `response_too_large(200, 100)`, the present code gives "response too large: decoded 200 bytes of result blocks exceeds max_response_size 100" followed by the advice. The new code joins the same opening, the helper's "decoded 200 bytes of result blocks exceeds max_response_size 100" and the same advice, so the text is identical. With `allowance_exceeded(20, 16)`, both versions place `allowance_exceeded_text(20, 16)` between that opening and that advice.

Several comments have to move with the code. The field-order note in `protocol` loses its purpose once the fields are named. The note in `budget_short` must say that the non-zero `decoded` is the marker, and the one in `is_budget_short` must explain why the kind is tested. The description of the shared fields reads better beside the fields themselves, where somebody adding a new kind will look before reusing `decoded`.

Since nothing observable should change, tests should pin down exactly that. I would compare the full `to_string` text for both forms of ResponseTooLarge, character for character, since they now share one path. I would also check `is_budget_short` for a shortfall of 1, for a shortfall of 0, for a plain Protocol error, and for OutOfMemory and ResponseTooLarge errors with non-zero sizes. The last two are the cases that would fail if the kind test were ever dropped. For a server error, checking the code, the name and the message together guards the named fields.

@@ -16,22 +16,28 @@
 
 namespace tarnwick::base {
 
-// One layout serves every kind. The decoded and limit fields are shared: ResponseTooLarge uses
-// both, OutOfMemory keeps the requested bytes in decoded, and budget_short keeps the shortfall in
-// decoded.
+// One layout serves every kind. Every field but kind has a default, so a factory names only the
+// fields that its error carries.
 struct Error::State {
   ErrorKind kind;
-  std::string message;
-  IoError io;
-  int32_t code = 0;
-  std::string name;
+  std::string message = {};
+  IoError io = {};        // Io
+  int32_t code = 0;       // Server
+  std::string name = {};  // Server
+  // ResponseTooLarge: the bytes counted. OutOfMemory: the bytes requested. Protocol: what a byte
+  // budget lacked, and zero unless the error is from budget_short.
   size_t decoded = 0;
-  size_t limit = 0;
+  size_t limit = 0;        // ResponseTooLarge: the bound that decoded went over
   bool allowance = false;  // ResponseTooLarge: the allowance beside the data, not the data
-  bool budget = false;     // Protocol: a charge that a byte budget could not pay
 };
 
 namespace {
+
+// The counterpart of allowance_exceeded_text for the decoded data itself. Example: (200, 100)
+// gives "decoded 200 bytes of result blocks exceeds max_response_size 100".
+std::string decoded_exceeded_text(size_t decoded, size_t limit) {
+  return cat("decoded ", decoded, " bytes of result blocks exceeds max_response_size ", limit);
+}
 
 // Only four errno values get their own kind. Any other value maps to Other, and from_errno still
 // keeps the number in os_code.
@@ -97,44 +103,48 @@
 }
 
 Error Error::protocol(std::string message) {
-  // The braces follow State's field order (kind, message, io, code, name, decoded, limit), and
-  // allowance and budget are left false.
-  return make({ErrorKind::Protocol, std::move(message), {}, 0, {}, 0, 0});
+  return make({.kind = ErrorKind::Protocol, .message = std::move(message)});
 }
 Error Error::budget_short(std::string message, size_t short_by) {
-  // The budget flag is set only when short_by is non-zero, so budget_short(msg, 0) is a plain
-  // Protocol error for which is_budget_short returns false.
-  return make(
-      {ErrorKind::Protocol, std::move(message), {}, 0, {}, short_by, 0, false, short_by != 0});
+  // A non-zero decoded is what marks a Protocol error as a budget shortfall, so
+  // budget_short(msg, 0) is a plain Protocol error for which is_budget_short returns false.
+  return make({.kind = ErrorKind::Protocol,
+               .message = std::move(message),
+               .decoded = short_by});
 }
 Error Error::compression(std::string message) {
-  return make({ErrorKind::Compression, std::move(message), {}, 0, {}, 0, 0});
+  return make({.kind = ErrorKind::Compression, .message = std::move(message)});
 }
 Error Error::auth(std::string message) {
-  return make({ErrorKind::Auth, std::move(message), {}, 0, {}, 0, 0});
+  return make({.kind = ErrorKind::Auth, .message = std::move(message)});
 }
 Error Error::timeout(std::string message) {
-  return make({ErrorKind::Timeout, std::move(message), {}, 0, {}, 0, 0});
+  return make({.kind = ErrorKind::Timeout, .message = std::move(message)});
 }
 Error Error::config(std::string message) {
-  return make({ErrorKind::Config, std::move(message), {}, 0, {}, 0, 0});
+  return make({.kind = ErrorKind::Config, .message = std::move(message)});
 }
 Error Error::io(IoError error) {
-  return make({ErrorKind::Io, {}, std::move(error), 0, {}, 0, 0});
+  return make({.kind = ErrorKind::Io, .io = std::move(error)});
 }
 Error Error::server(int32_t code, std::string name, std::string message) {
-  return make({ErrorKind::Server, std::move(message), {}, code, std::move(name), 0, 0});
+  return make({.kind = ErrorKind::Server,
+               .message = std::move(message),
+               .code = code,
+               .name = std::move(name)});
 }
 Error Error::response_too_large(size_t decoded, size_t limit) {
-  return make({ErrorKind::ResponseTooLarge, {}, {}, 0, {}, decoded, limit});
+  return make({.kind = ErrorKind::ResponseTooLarge, .decoded = decoded, .limit = limit});
 }
 Error Error::allowance_exceeded(size_t held, size_t allowance) {
-  // held goes into decoded and allowance into limit. The trailing true selects the allowance
-  // wording in to_string.
-  return make({ErrorKind::ResponseTooLarge, {}, {}, 0, {}, held, allowance, true});
+  // The allowance flag selects the allowance wording in to_string.
+  return make({.kind = ErrorKind::ResponseTooLarge,
+               .decoded = held,
+               .limit = allowance,
+               .allowance = true});
 }
 Error Error::out_of_memory(size_t bytes) {
-  return make({ErrorKind::OutOfMemory, {}, {}, 0, {}, bytes, 0});
+  return make({.kind = ErrorKind::OutOfMemory, .decoded = bytes});
 }
 
 // The accessors from here down read state_ directly, so they assume a failed Error.
@@ -174,8 +184,9 @@
 }
 
 bool Error::is_budget_short() const {
-  // Only budget_short with a non-zero shortfall sets the flag, so no kind test is needed here.
-  return state_ && state_->budget;
+  // Other kinds use decoded too, so the kind is tested. Among Protocol errors only budget_short
+  // sets decoded, and a non-zero value there is the shortfall.
+  return state_ && state_->kind == ErrorKind::Protocol && state_->decoded != 0;
 }
 
 bool Error::is_io(IoKind io_kind) const {
@@ -203,13 +214,9 @@
     case ErrorKind::Config:
       return cat("configuration error: ", s.message);
     case ErrorKind::ResponseTooLarge:
-      if (s.allowance) {
-        return cat("response too large: ", allowance_exceeded_text(s.decoded, s.limit),
-                   "; raise ClientConfig::max_response_size (with_max_response_size), or use a "
-                   "streaming API (start_stream/query_with_block_view) which is not size-budgeted");
-      }
-      return cat("response too large: decoded ", s.decoded,
-                 " bytes of result blocks exceeds max_response_size ", s.limit,
+      return cat("response too large: ",
+                 s.allowance ? allowance_exceeded_text(s.decoded, s.limit)
+                             : decoded_exceeded_text(s.decoded, s.limit),
                  "; raise ClientConfig::max_response_size (with_max_response_size), or use a "
                  "streaming API (start_stream/query_with_block_view) which is not size-budgeted");
     case ErrorKind::OutOfMemory:
